The button board always lays out its grid from left to right, even when the widget's layout direction is right-to-left. Users of such a layout read from the right, so the first value sits where they expect the last one in the row. In a right-to-left layout, each row should start at the right, and pointing at a button should still pick that same button. Left-to-right boards must stay as they are.

At present `buttonRect(int)` derives the column from `index % m_nColumnCount` and places it at `m_iMargin` plus the column times the horizontal distance between buttons. `posToButton` does the inverse: it subtracts `m_iMargin` from the x coordinate and divides by `pitchX`. Neither looks at the layout direction, so index 0 is always at the left edge. These two functions are the whole mapping between index and position, so they have to change together. Mirroring only one of them would make a click pick a different button from the one under the pointer.

I keep `column` as the logical column in both places, counted in reading order, and mirror only the position. In `buttonRect`, a right-to-left layout uses `m_nColumnCount - 1 - column` as the place in the row. In `posToButton`, I measure `dx` from the right edge of the grid and leave the division as it is. Mirroring the resulting column there instead would be shorter, but it would treat shared edge pixels wrongly: the right-hand neighbour would win, and in a right-to-left layout that is the earlier button. Mirroring `dx` keeps the present rule that a shared pixel belongs to the later button.

Take 10 columns, width 16 and spacing -1, so the pitch is 15. Index 0 has its left edge at x 6 today, and index 23, in column 3, has it at x 51. In a right-to-left layout the new lines give 141 and 96. For a point at x 21, `dx` is 15 and the column is 1 today. Right-to-left, the grid is 151 pixels wide, so `dx` becomes 150 - 15 = 135 and the column is 9. That button covers x 6 to 21, so the shared pixel goes to the later one. In a left-to-right layout both calculations give what they give now.

I mirror within the width of the grid and not within the widget's current width. `QStyle::visualRect` with the widget's rectangle would be the usual tool, but then the rectangles would depend on whether the menu has already been sized, and a caller may ask for one before that. The margins still work: a point in the right margin gives a negative `dx` and returns -1, while a point left of the grid gives a `dx` beyond the last button. With a single column nothing moves. A partly filled last row starts at the right, like the others.

Callers that take a rectangle from `buttonRect` and aim at its centre need no change, because both directions of the mapping agree. Painting and the hover frame probably take their positions from `buttonRect` too, which I still have to check. A test should set `Qt::RightToLeft` on a board with several columns, check that index 0 lies to the right of index 1, and click the centre of each button to confirm the emitted value. It should also cover a pixel shared by two neighbours and a point in each side margin.

@@ -56,10 +56,14 @@
 {
     if (index < 0 || index >= m_buttonData.size())
         return QRect();
-    // Buttons fill the grid row by row: with 10 columns, index 23 is column 3 of row 2.
+    // Buttons fill the grid row by row: with 10 columns, index 23 is column 3 of row 2. Columns
+    // count in reading order, so column 0 is the rightmost one in a right-to-left layout.
     const int column = index % m_nColumnCount;
     const int row = index / m_nColumnCount;
-    return QRect(m_iMargin + (m_buttonSize.width() + m_buttonSpacing.width()) * column,
+    // The place is counted from the left in either layout. It is mirrored within the grid, not
+    // within the widget, so that it does not depend on the widget's current size.
+    const int place = isRightToLeft() ? m_nColumnCount - 1 - column : column;
+    return QRect(m_iMargin + (m_buttonSize.width() + m_buttonSpacing.width()) * place,
                  m_iMargin + (m_buttonSize.height() + m_buttonSpacing.height()) * row,
                  m_buttonSize.width(), m_buttonSize.height());
 }
@@ -214,16 +218,22 @@
 
 int VButtonBoard::posToButton(const QPoint& pos) const
 {
-    const int dx = pos.x() - m_iMargin;
+    const int pitchX = m_buttonSize.width() + m_buttonSpacing.width();
+    const int pitchY = m_buttonSize.height() + m_buttonSpacing.height();
+    int dx = pos.x() - m_iMargin;
     const int dy = pos.y() - m_iMargin;
-    // Points in the top or left margin lie on no button; returning here also keeps small negative
-    // offsets from dividing to column or row 0.
+    // In a right-to-left layout column 0 is the rightmost one, so dx is measured from the right
+    // edge of the grid, growing to the left.
+    if (isRightToLeft())
+        dx = pitchX * (m_nColumnCount - 1) + m_buttonSize.width() - 1 - dx;
+    // Points in the top margin or in the margin before column 0 lie on no button; returning here
+    // also keeps small negative offsets from dividing to column or row 0.
     if (dx < 0 || dy < 0)
         return -1;
-    const int pitchX = m_buttonSize.width() + m_buttonSpacing.width();
-    const int pitchY = m_buttonSize.height() + m_buttonSpacing.height();
-    // Example with margin 6, width 16 and spacing -1, a pitch of 15: x 20 gives dx 14, column 0; x
-    // 21 gives dx 15, column 1 at offset 0, so a shared pixel belongs to the later button.
+    // Example with margin 6, width 16 and spacing -1, a pitch of 15: left to right, x 20 gives dx
+    // 14, column 0; x 21 gives dx 15, column 1 at offset 0, so a shared pixel belongs to the later
+    // button. Right to left with 10 columns, x 21 gives dx 135, column 9 at offset 0: again the
+    // later one.
     const int column = dx / pitchX;
     const int row = dy / pitchY;
     if (column >= m_nColumnCount || row >= rowCount())
